The simulator test that opens, drives and closes the adapter of every model table row does so strictly one row after another. Its wall time is therefore the sum over the whole table and grows with each model added, although adapters of different families have nothing to do with each other. Rows of one family should no longer wait for rows of another. Every row must still get the same checks, and a family whose rows were not all driven must be reported. The table tests should also fail if two families ever claim the same USB id.

EveryRowOpensItsAdapterAndDrivesItsChannels is the expensive test here. It walks kemusb::modelTable() in one loop. For each row it calls KCAN_OpenDevice, looks up the simulated adapter, drives it, calls KCAN_CloseDevice and checks that the adapter is closed. No row starts before the previous one has been closed, so the test's wall time is the sum of all rows.

The table work itself is negligible. The cost is most likely in opening and closing, because the adapter objects run device threads over a transport whose pipe time-out is 100 ms. A close probably has to wait until such a thread returns from its read. That is idle waiting rather than computation, so overlapping it helps even on a machine with few cores.

The rows cannot simply all run at once. Several type numbers stand for the same hardware: types 3 and 4 both name the adapter 0471:1200, and types 41, 42 and 43 all name 5E2D:0009. The fixture loads one adapter of each model, so two such rows at the same time would compete for a single simulated device, and one open would probably be refused.

The USB id alone is not a safe way to separate rows either. The registry for the classic path keeps one object per device index for each Kvaser family, whatever the type number. Types 68 and 69 have different USB ids, but both would use index 0 of the same map. Opening one while the other is open could return the wrong object, and closing one could close the other's adapter.

The family is the unit that respects both constraints. Rows of one family stay in sequence in the table's order, exactly as they run today relative to each other. Rows of different families share neither an adapter nor a registry slot. I therefore group the rows by m.family into a Lane and let each lane run on its own.

The effect is easy to work out from the table. It has 18 rows: 2 Classic, 7 CanFd, 2 Recording, 4 Kvaser and 3 KvaserFd. Today the row for type 73 waits for the 17 rows before it. With lanes it waits only for types 63 and 71, and the whole test waits for its slowest lane, which is probably the CanFd one with 7 rows. If each row took the same time and the lanes did not block each other, that would be 7 row times instead of 18.

The real gain may be smaller. The handle registries take their lock exclusively for opens, inits and closes, so the CanFd and Recording lanes may partly queue behind each other. The simulated world also has a single lock. How long each lock is held during a close still has to be checked, and the gain should be measured rather than assumed. In the worst case those two lanes overlap less, but the checks do not change.

I considered one lane per USB id, with a special case for the Kvaser rows. It would split the CanFd rows further, but those are the rows that share an exclusive registry lock. The extra threads might gain little, and the grouping rule would be harder to explain. The family is already a column of the table, so a new row lands in the right lane by itself.

For running the lanes I use std::async with std::launch::async rather than bare std::thread objects. An exception in a lane then reaches the test through get(), where GoogleTest can report it, instead of terminating the process. If the test leaves early, the destructor of each such future waits for its lane, so no lane is still running when TearDown clears the registries and resets the world. The Lane objects live in a std::map, whose elements do not move, so the reference each task holds stays valid.

The loop body can stay as it is, because driveLane binds m to the current row. GoogleTest's assertions may be used from several threads on pthread platforms, and SCOPED_TRACE is kept per thread. A failure in one lane therefore still carries its own model name and type number, even when the output of two lanes is interleaved.

ASSERT_EQ and ASSERT_NE need more care, because they return only from the function they stand in. Today a failed open ends the whole test. In driveLane it ends that lane, and the other families carry on, which gives more information. To make an incomplete lane obvious, driveLane increments lane.driven after the last check of each row, and the test compares it with lane.rows.size() after get(). Each counter is written by one lane and read only after that lane has finished, so it needs no atomic.

As an example, suppose KCAN_OpenDevice(42, 0) returned 0. At present the loop stops there, and types 43 to 73 are not tried at all. With lanes, the CanFd lane stops with driven at 1 out of 7 rows, and the test reports that count along with the failed assertion. The other four lanes still check their 11 rows.

The grouping rests on an assumption that the table tests check only indirectly, through the simulator's list: no USB id may appear under two families. If someone entered such a row, two lanes would compete for one adapter and the failure would look like a timing problem. FamiliesShareNoAdapter turns that into a plain table check. It remembers the first row for each vid and pid and expects later rows with the same id to have the same family. For type 4 it finds type 3, and both are Classic, so it passes. The present table satisfies it for every row.

The lanes add some concurrency that this test did not have before, since opens and closes of different families now overlap. The library is meant for that: its registries guard their maps with locks, and look-ups hand out shared pointers. I expect World::adapter and the adapter's state queries to take the world lock themselves, but that is worth confirming, ideally with a thread sanitizer run. The set of adapters does not change while the lanes run, because loadDefault comes before them and reset comes after them.

@@ -1,6 +1,7 @@
 // The library's adapter-model table held against the simulator's own list
 // of the adapters it stands in for (kept apart on purpose), and every row
-// of the table against its simulated adapter through the exported functions.
+// of the table against its simulated adapter through the exported functions,
+// the adapter families at the same time.
 
 #include "kemusb/include/kcan_api.h"
 #include "kemusb/src/devices/KcanHandleRegistry.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using kemusb::AdapterFamily;
 using kemusb::AdapterModel;
@@ -43,6 +47,25 @@
 }
 
 bool isKvaser(AdapterFamily f) { return f == AdapterFamily::Kvaser || f == AdapterFamily::KvaserFd; }
+
+// The rows of one family, driven one after the other. Type numbers of a
+// family may name the same adapter, and the types of a Kvaser family share
+// one set of device indexes, so these rows must not overlap; rows of
+// different families may.
+struct Lane
+{
+    std::vector<const AdapterModel *> rows; // in the table's order
+    size_t driven = 0;                      // rows gone through to the end
+    std::future<void> done;                 // last: waits before the rest goes
+};
+
+std::map<AdapterFamily, Lane> familyLanes()
+{
+    std::map<AdapterFamily, Lane> lanes;
+    for (const AdapterModel &m : kemusb::modelTable())
+        lanes[m.family].rows.push_back(&m);
+    return lanes;
+}
 
 } // namespace
 
@@ -99,6 +122,19 @@
     EXPECT_EQ(types.size(), kemusb::modelTable().size()) << "rows of the library without a simulated model";
 }
 
+// No USB id stands under two families: the families are driven at the same
+// time below, and two of them would compete for the one adapter.
+TEST(ModelTable, FamiliesShareNoAdapter)
+{
+    std::map<uint32_t, const AdapterModel *> firstRow; // by USB id
+    for (const AdapterModel &m : kemusb::modelTable()) {
+        SCOPED_TRACE(std::string(m.name) + " type " + std::to_string(m.type));
+        const uint32_t usbId = uint32_t(m.vid) << 16 | m.pid;
+        const AdapterModel *first = firstRow.emplace(usbId, &m).first->second;
+        EXPECT_EQ(first->family, m.family) << "USB id shared with type " << first->type;
+    }
+}
+
 // The constants the device classes are sized by come from the table.
 TEST(ModelTable, FamilyChannelsAreTheMostOfTheirRows)
 {
@@ -133,14 +169,14 @@
     std::shared_ptr<plat::UsbBackend> prev_;
 };
 
-} // namespace
-
-// Each row opens its simulated adapter by type number; where the library
-// initialises channels itself, the last channel of the row starts and the
-// one after it is refused (on the adapter or in the library).
-TEST_F(ModelTableOnSim, EveryRowOpensItsAdapterAndDrivesItsChannels)
-{
-    for (const AdapterModel &m : kemusb::modelTable()) {
+// Each row of the lane opens its simulated adapter by type number; where the
+// library initialises channels itself, the last channel of the row starts
+// and the one after it is refused (on the adapter or in the library). A
+// failed ASSERT ends this lane only; lane.driven tells how far it came.
+void driveLane(Lane &lane)
+{
+    for (const AdapterModel *row : lane.rows) {
+        const AdapterModel &m = *row;
         SCOPED_TRACE(std::string(m.name) + " type " + std::to_string(m.type));
         ASSERT_EQ(KCAN_OpenDevice(m.type, 0), 1u);
         plat::sim::Adapter *a = plat::sim::World::instance().adapter(m.vid, m.pid, 0);
@@ -173,5 +209,26 @@
         }
         EXPECT_EQ(KCAN_CloseDevice(m.type, 0), 1u);
         EXPECT_FALSE(a->isOpen());
-    }
-}
+        ++lane.driven;
+    }
+}
+
+} // namespace
+
+// Every row is driven, the families side by side: opening and closing an
+// adapter is mostly waiting, so the test lasts as long as its slowest family
+// rather than as long as all rows together.
+TEST_F(ModelTableOnSim, EveryRowOpensItsAdapterAndDrivesItsChannels)
+{
+    std::map<AdapterFamily, Lane> lanes = familyLanes();
+    for (auto &kv : lanes) {
+        Lane &lane = kv.second;
+        lane.done = std::async(std::launch::async, [&lane] { driveLane(lane); });
+    }
+    for (auto &kv : lanes) {
+        Lane &lane = kv.second;
+        lane.done.get();
+        EXPECT_EQ(lane.driven, lane.rows.size())
+            << "rows left out in the family of " << lane.rows.front()->name;
+    }
+}
